The results scroll tests mostly follow the smooth path and skip the awkward cases. The damaged-time check uses a negative time of under a second, which would read 0:00 even without any protection. Please cover these cases: a time that is negative by whole seconds, the moments where the clock turns over, a zero score, a ten-digit score, a second click while the scroll rolls up, an open scroll that nobody touches, and a scroll shown again after it has led on. A regression there could skip a level's results or garble them. The checks that exist today must stay.

The weakest spot is the damaged-time check in `RunClock`. It passes -50 ticks at 5 ms each, which is -250 ms, or -0.25 seconds. If `RunClockText` simply truncated that to whole seconds, it would get 0 and print "0:00" with no protection at all. The check's message promises that a damaged time shows no negative clock, but the input is too small to prove it.

An input of -5000 ticks settles the matter. That is -25000 ms, so -25 whole seconds, and unprotected truncation would leave -25 to be formatted. Expecting "0:00" here can only pass if the negative value is really caught. I keep the -50 check beside it, because it still fails for code that rounds down, where -0.25 would become -1.

The same test never looks at the clock's turning points. At 5 ms a tick, 199 ticks are 995 ms and must still read "0:00", while 200 ticks are exactly one second and read "0:01". Likewise 11999 ticks are 59.995 seconds and read "0:59", and 12000 ticks read "1:00". An off-by-one or a switch to rounding would show up at these values, whereas the existing 75.5 and 125 second inputs only catch some of those mistakes. I also add a full hour, which should read "60:00" because the documented format is minutes and seconds only.

The layout test compares 999 with 1000, which is the right boundary for the switch between the two widths, but it says nothing about the ends of the range. A score of 0 should take the width of "0:00", just as 999 does. At the other end, 1000000000 has ten digits, as many as the largest 32-bit `int`, so it stands for the longest positive score. For it I expect the width of its ten digits, a centred `col1`, and a left column that is still on the screen.

A damaged time belongs in the layout as well. A negative `TimeTicks` reads as "0:00", so a scroll with a zero score and a negative time should be exactly as wide as one with a zero score and a sound time. I do not assert a layout for very long times, because I have no basis for saying whether a time wider than "0:00" widens the scroll.

To show such a record I need to change a field other than the score. `ShowLevel` builds its record internally and passes it straight to `scroll.Show`, so a test cannot reach the other fields. I could give `ShowLevel` a second parameter, but a default value for it cannot call the fixture's `T`, and each further field would need another parameter. Separating the building of the record from the showing is simpler: the one damaged case adjusts the record, and the existing calls to `ShowLevel` keep their form and their values.

In the roll-up test, one click starts the roll-up and the test then waits. Players often click twice, and a second click could either start the roll-up over or cut it short. The timing of that click decides what the test can catch. At 5 ms a tick, 375 ms is 75 ticks, so `UnrollTicks()` is 76. If the second click came right after the first, a restarted roll-up would still have about 75 ticks left and might finish just in time, which would hide the fault.

So I click halfway. With 76 ticks the half is 38; the test runs 38 ticks, clicks, runs one more, and checks that the scroll is still `Shown`, still rolling up and not leading on. Then it runs the remaining 37 ticks, so the total after the first click's tick is the same 76 as today. A roll-up restarted at the halfway point would need about 75 ticks and would still be open when the test expects `Hidden`. An early finish fails at the halfway checks instead.

The Escape test presses the key as soon as the scroll should be open, so nothing checks that an open scroll waits for the player. I let it stand for three more unroll times and check that it is `Shown`, not rolling up and not leading on, before Escape is pressed. At the end I also check that the scroll is `Hidden`, which the click test already asks of its own path. I leave out an Escape press during the unroll: a key press stays in the input until someone reads it, so the right outcome there is less clear than for a click.

The most important state case is showing the scroll a second time. The game screen owns the scroll and asks it on each update whether the player has moved on, so a `LeadOn` left over from the previous level could skip the next level's results entirely. The new test plays one showing through to `LeadOn`, shows a score of 10, and expects both `LeadOn` and `RollingUp` to be clear, OK to be disabled, and the scroll not yet fully open.

That test also checks that `Results.Score` is 10 and that there are three slide lines, not six. The line count is worth pinning because lines added on every showing would pile up unnoticed. Afterwards the second showing has to open, take a click and lead on, so that a reset which looks right but leaves the scroll stuck is caught too.

These expectations follow from the screen's declared behaviour and from the checks around them, but I take the implementation to satisfy them rather than having proved it. The second showing and the click during the roll-up are the ones to confirm first when the suite runs, since they rest on how `Show` and `Manage` reset and guard their state. Like the rest of the fixture, the scroll tests need the built data and are skipped without it, while the clock checks run in either case.

@@ -34,15 +34,16 @@
     }
     // Everything but the score is fixed, so a test that changes the score sees only the score move
     // the layout.
-    void ShowLevel(int score) {
+    TLevelResults ResultsWithScore(int score) {
         TLevelResults results;
         results.Chapter = 1;
         results.SubLevel = 5;
         results.Score = score;
         results.Kills = 42;
         results.TimeTicks = T(75500);
-        scroll.Show(results);
+        return results;
     }
+    void ShowLevel(int score) { scroll.Show(ResultsWithScore(score)); }
     // The time of 375 ms rounded up to whole ticks, plus one tick of margin; the tests use it for
     // both the unroll and the roll-up.
     int UnrollTicks() { return static_cast<int>(std::ceil(T(375))) + 1; }
@@ -69,7 +70,16 @@
     EXPECT_TRUE(scroll.RollingUp);
     EXPECT_TRUE(scroll.OKButton->Disabled);
     EXPECT_FALSE(scroll.LeadOn) << "nothing leads on while the scroll rolls up";
-    Tick(UnrollTicks());
+    // A second click comes halfway, so a roll-up that started over would not end in the ticks
+    // that are left.
+    const int half = UnrollTicks() / 2;
+    Tick(half);
+    MouseHit();
+    Tick();
+    EXPECT_EQ(scroll.Active, TLevelCompleteScreen::Shown);
+    EXPECT_TRUE(scroll.RollingUp);
+    EXPECT_FALSE(scroll.LeadOn) << "a second click does not cut the roll-up short";
+    Tick(UnrollTicks() - half - 1);
     EXPECT_EQ(scroll.Active, TLevelCompleteScreen::Hidden);
     EXPECT_TRUE(scroll.LeadOn) << "no empty screen waits for a click after the roll-up";
 }
@@ -77,10 +87,41 @@
 TEST_F(LevelCompleteTest, EscapeRollsUpAndLeadsOn) {
     ShowLevel(10);
     Tick(UnrollTicks());
+    // Left alone, the open scroll waits for the player.
+    Tick(3 * UnrollTicks());
+    EXPECT_EQ(scroll.Active, TLevelCompleteScreen::Shown);
+    EXPECT_FALSE(scroll.RollingUp);
+    EXPECT_FALSE(scroll.LeadOn) << "the results do not go away by themselves";
     game->Input.PressKey(KEY_ESCAPE);
     Tick();
     EXPECT_TRUE(scroll.RollingUp);
     Tick(UnrollTicks());
+    EXPECT_EQ(scroll.Active, TLevelCompleteScreen::Hidden);
+    EXPECT_TRUE(scroll.LeadOn);
+}
+
+TEST_F(LevelCompleteTest, ShownAgainAfterLeadingOnStartsAfresh) {
+    ShowLevel(1234);
+    Tick(1 + UnrollTicks());
+    MouseHit();
+    Tick(1 + UnrollTicks());
+    ASSERT_TRUE(scroll.LeadOn);
+
+    // The next level's results come up on the same scroll; nothing of the last showing is left.
+    ShowLevel(10);
+    EXPECT_EQ(scroll.Active, TLevelCompleteScreen::Shown);
+    EXPECT_FALSE(scroll.RollingUp);
+    EXPECT_FALSE(scroll.LeadOn) << "the last level's click does not skip these results";
+    EXPECT_TRUE(scroll.OKButton->Disabled);
+    EXPECT_GT(scroll.Closedness(), 0.0f);
+    EXPECT_EQ(scroll.Results.Score, 10);
+    EXPECT_EQ(scroll.SlideLines.Lines.size(), 3u) << "the lines are replaced, not added to";
+
+    Tick(1 + UnrollTicks());
+    EXPECT_FALSE(scroll.OKButton->Disabled);
+    MouseHit();
+    Tick(1 + UnrollTicks());
+    EXPECT_EQ(scroll.Active, TLevelCompleteScreen::Hidden);
     EXPECT_TRUE(scroll.LeadOn);
 }
 
@@ -111,6 +152,26 @@
     EXPECT_EQ(scroll.col1, (800 - scroll.w) / 2);
 }
 
+TEST_F(LevelCompleteTest, EmptyDamagedAndHugeResultsKeepTheColumnsCentred) {
+    SetImageFont(assets.Fonts().Font31);
+    const int timeWidth = TextWidth("0:00"), tenDigits = TextWidth("1000000000");
+    SetImageFont(nullptr);
+    ShowLevel(0);
+    const int labelsAndGap = scroll.col2 - scroll.col1;
+    EXPECT_EQ(scroll.w, labelsAndGap + timeWidth);
+    // A negative time reads 0:00, so it takes no other width.
+    TLevelResults damaged = ResultsWithScore(0);
+    damaged.TimeTicks = -T(75500);
+    scroll.Show(damaged);
+    EXPECT_EQ(scroll.w, labelsAndGap + timeWidth);
+    EXPECT_EQ(scroll.col1, (800 - scroll.w) / 2);
+    // Ten digits are the most a positive score can have.
+    ShowLevel(1000000000);
+    EXPECT_EQ(scroll.w, labelsAndGap + tenDigits);
+    EXPECT_EQ(scroll.col1, (800 - scroll.w) / 2);
+    EXPECT_GT(scroll.col1, 0) << "the longest score still fits the screen";
+}
+
 TEST(RunClock, ShowsMinutesAndTwoDigitSeconds) {
     const double ms = 5.0;  // 200 logic updates a second
     // At 5 ms a tick, 75.5 × 200 = 15100 ticks make 75.5 seconds; the half second is dropped and
@@ -119,6 +180,15 @@
     EXPECT_EQ(RunClockText(125 * 200, ms), "2:05");
     EXPECT_EQ(RunClockText(0, ms), "0:00");
     EXPECT_EQ(RunClockText(-50, ms), "0:00") << "a damaged time shows no negative clock";
+    // -50 ticks are a quarter of a second, which truncates to 0 anyway; -5000 are 25 seconds.
+    EXPECT_EQ(RunClockText(-5000, ms), "0:00") << "nor does one of whole seconds";
+    // One tick short of a second or a minute still shows the one before.
+    EXPECT_EQ(RunClockText(199, ms), "0:00");
+    EXPECT_EQ(RunClockText(200, ms), "0:01");
+    EXPECT_EQ(RunClockText(11999, ms), "0:59");
+    EXPECT_EQ(RunClockText(12000, ms), "1:00");
+    // The clock has no hours: the minutes run on.
+    EXPECT_EQ(RunClockText(3600 * 200, ms), "60:00");
     // A huge tick count is capped at 10^15 seconds.
     EXPECT_EQ(RunSeconds(1e300, ms), 1000000000000000LL);
 }
